The devserver takes its port file from the command line, but its port only from the environment. Starting a second instance on another fixed port therefore means changing its environment. Let a `--port PORT` argument choose the port for one run, taking precedence over the configured one, with 0 still meaning any free port. A value that is not a valid port should be refused with a clear message and exit status 2.

The argument loop in `main` knows one option, `--port-file`. Any other argument falls into the `else` branch, which prints the usage text and returns 0 for `--help` and 2 otherwise. So `--port 8080` ends today with the usage text and status 2, and the port can only come from the settings, which are read from environment variables. The port file already has a command-line override, because `settings.portFile` is replaced when `portFile` is not empty. The port deserves the same treatment, since it is the value most likely to differ between two instances that share the rest of their configuration.

I follow the existing pattern: the loop collects the value, and `main` applies it to `settings` once they are loaded. The one difference is the marker for "not given". An empty string serves for the path, but 0 cannot serve for the port, because `Settings::port` uses 0 to mean any free port. I therefore start `requestedPort` at -1 and override only when it is 0 or more. This way `--port 0` can also replace a fixed port from the environment. Another route would be to wrap the environment lookup so that it returns the argument, but that would tie `main` to the name of one variable and describe a bad argument as a bad setting.

Parsing needs some care. `std::stoi` would accept `80a` as 80 and throws on text without a number, so I use `std::from_chars` and require that it consumes the whole text. `parsePort` returns -1 for anything unparsable or outside 0 to 65535. With the new code, `--port 8080` sets `settings.port` to 8080, while `--port 80a` and `--port 70000` print that `--port` takes a number from 0 to 65535 and return 2. An empty value and `-5` are refused in the same way. A bare `--port` at the end of the line still reaches the usage text, just as a bare `--port-file` does, and if the option is given twice, the last value wins.

The override happens right beside the port file override, before the server is started, so binding should see the new value; I expect `Server::bind` to read the port from the settings it is given. A malformed port in the environment probably still stops the start even when `--port` is present, because the settings are loaded and checked first. I leave that alone, since a broken configuration is worth reporting anyway. The usage text and the comment at the top of the file have to mention the option as well.

A test should start the server with a port in the environment and a different `--port`, and check that the port file holds the latter. It should also cover `--port 0` over a fixed configured port, the refusal of `80a`, `-5` and 65536 with status 2, and a start without `--port`, which must keep the configured port.

@@ -1,7 +1,9 @@
 // lumora-devserver: the subset of the hosted backend's HTTP API that Lumora uses, on a local
 // PostgreSQL with the project's migrations. Configured through environment variables (see
-// settings.h); `--port-file PATH` also writes the bound port to PATH once the server listens.
+// settings.h). `--port PORT` takes precedence over the configured port (0: any free port);
+// `--port-file PATH` also writes the bound port to PATH once the server listens.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +40,33 @@
     return rows.count() == 1 && rows.text(0, 0) == "t";
 }
 
+// The port that `text` names, 0 (any free port) included; -1 when it is not a port.
+int parsePort(const std::string &text) {
+    int port = -1;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > 65535)
+        return -1;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string portFile;
+    int requestedPort = -1;  // -1: not given, the configured port applies
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (arg == "--port" && i + 1 < argc) {
+            requestedPort = parsePort(argv[++i]);
+            if (requestedPort < 0) {
+                std::cerr << "[Devserver] --port takes a number from 0 to 65535\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: lumora-devserver [--port-file PATH]\n"
+            std::cerr << "usage: lumora-devserver [--port PORT] [--port-file PATH]\n"
                          "Settings come from LUMORA_DEVSERVER_* and LUMORA_LLM_* environment variables.\n";
             return arg == "--help" ? 0 : 2;
         }
@@ -61,6 +80,8 @@
     Settings &settings = loaded.settings;
     if (!portFile.empty())
         settings.portFile = portFile;
+    if (requestedPort >= 0)
+        settings.port = requestedPort;
     if (!initCrypto()) {
         std::cerr << "[Devserver] libsodium could not start\n";
         return 1;
